The tests for the question about losing the unfinished game do not pin down which way to a new puzzle the question holds. Within one pass of the present loop, the start and repeat buttons never mix, so an answer that leads to an earlier, declined way would go unnoticed. No check says that "Start anyway" closes the question. Please cover a player who declines one way and then takes the other, in both orders, and the question's rules without the screens. Without a saved game, also check that the repeat button leaves the question closed.

`TSaveLossQuestion` has one job beyond being open or closed: it remembers the way the player was about to go. `Ask` stores the route in `pending_` when a saved game is offered, `StartAnyway` hands that route back and clears it, and `Back` clears it without handing anything back. If the remembered route is wrong, the player presses one button and lands in the other menu. That mistake is what the tests should catch, and at present they hardly look for it.

The loop over the two ways takes a single `Way` per pass. The first click goes to `*way.button`, and the later click before `lossStartAnyway` goes to the same `*way.button`. Whatever route the question picked up first in a pass is therefore also the right one at the end of that pass. The check against `way.state` cannot tell the latest route from the first one.

A concrete sequence shows the gap. Suppose `Ask` kept an older route that `Back` had only hidden. The player clicks `repeatGame`, goes back, clicks `startGame` and confirms; such a question would lead to `GAME_REPEATGAMEMENU` instead of `GAME_GAMEMENU`. The present loop would still pass, because inside each pass the stale route and the new route are equal. With the real class, `Ask(kRepeatGame, true)` followed by `Back()`, `Ask(kGameMenu, true)` and `StartAnyway()` gives `kGameMenu`, so a test for this sequence should pass as the program stands.

I want that sequence played through the real buttons, in both orders. Each round declines one way, checks that the question has closed and that `GameState` is still `GAME_STARTMENU`, then clicks the other button and confirms. The state must be the one that belongs to the button clicked last. I also compare the save file's bytes with those taken at the beginning, because moving on to a menu is not yet a new puzzle.

Both tests need the same pairing of a button and the state it leads to. That pairing is a struct local to the first test, with the two values spelled out in the loop header. Writing it out a second time would let the two lists drift apart, so I move `Way` into the fixture and let `NewPuzzleWays` return both entries. The first test then walks over exactly the same two pairs in the same order as before.

The local struct holds a reference to the button pointer. That is fine inside one statement, but a struct returned from a function is safer holding the pointer by value, because then it does not matter where the pointer came from. `TGUIButtonPtr` is probably a shared pointer like the other widget pointers, so the copy costs next to nothing. The call sites keep writing `*way.button`. A `std::array` of two fits, since the new test picks "the other one" by index, and it needs `<array>`.

The order of the rounds deserves a little care. After a confirmed way, the test puts `GameState` back to `GAME_STARTMENU` by hand, as the loop already does, and expects to be asked again. The existing loop already relies on this after `startGame` was confirmed. So my first round takes `startGame` and declines `repeatGame`, and the second round does the reverse. That way the repeated ask follows a confirmation of `startGame`, which is the case already exercised.

The second gap is smaller. After `lossStartAnyway` the loop looks at the state and the file, but not at whether the question is still open. A question left open would probably cover the start menu when the player returns to it. `StartAnyway` sets `pending_` to `kNone`, so `IsOpen()` must be false right after the click. I check this in the loop, and again after the later confirmation that reaches the game menu, before `gameStart` is clicked there.

The case without a save has a similar hole on the repeat side. Its click on `repeatGame` is followed only by the check for `GAME_REPEATGAMEMENU`. `Ask(kRepeatGame, false)` returns the route at once and stores nothing, so the question must be closed there too. One more `IsOpen()` check says so before the state is reset.

Clicks through the screens cannot reach every rule of the class, so I also test the object directly. For each of the two routes, asking with no saved game returns the route and stays closed, while asking with one returns `kNone` and opens. The first `StartAnyway` returns the route and a second one returns `kNone`; after `Back`, `StartAnyway` returns `kNone` as well. Asking with `kNone` while a game is offered must open nothing. This needs neither the fixture nor the game, so a plain `TEST` with its own suite name suffices, and I include the question's header directly.

I considered clicking the other menu button while the question is open, to show that it cannot swap the route. The answer buttons may lie over that spot, though, and the click could then be an answer, so the result would depend on the layout. I leave that out. No present check is removed or weakened, and the new expectations follow from the class and from the transitions the tests already rely on.

@@ -1,6 +1,9 @@
 // A new puzzle from the start menu would replace the unfinished game that
 // "Continue" offers: the player is asked once, and "Back" keeps the game.
+#include <array>
+
 #include "game_fixture.h"
+#include "shell/save_loss_question.h"
 #include "shell/savegame.h"
 
 namespace {
@@ -13,6 +16,15 @@
     GameTest::SetUp();
     drawing::DeleteFile(kSaveGameFile);
     Game->Play.saveOffered = false;
+  }
+  // A start-menu button that leads toward a new puzzle, and the state its "Start anyway" must
+  // reach.
+  struct Way {
+    TGUIButtonPtr button;
+    int state;
+  };
+  static std::array<Way, 2> NewPuzzleWays() {
+    return {{Way{Widgets.startGame, GAME_GAMEMENU}, Way{Widgets.repeatGame, GAME_REPEATGAMEMENU}}};
   }
   // An unfinished game with one move, left for the start menu.
   static void LeaveAGameUnfinished() {
@@ -39,13 +51,7 @@
   // untouched until a new puzzle is under way.
   const std::string saved = FileBytes(kSaveGameFile);
 
-  struct Way {
-    const TGUIButtonPtr& button;
-    int state;
-  };
-  // Both start-menu buttons that lead toward a new puzzle, each paired with the state its "Start
-  // anyway" must reach.
-  for (const Way& way : {Way{Widgets.startGame, GAME_GAMEMENU}, Way{Widgets.repeatGame, GAME_REPEATGAMEMENU}}) {
+  for (const Way& way : NewPuzzleWays()) {
     Click(*way.button);
     EXPECT_EQ(GameState, GAME_STARTMENU) << "asked first";
     ASSERT_TRUE(Game->SaveLossQuestion.IsOpen());
@@ -60,6 +66,7 @@
     Click(*way.button);
     Click(*Widgets.lossStartAnyway);
     EXPECT_EQ(GameState, way.state);
+    EXPECT_FALSE(Game->SaveLossQuestion.IsOpen()) << "answered";
     EXPECT_EQ(FileBytes(kSaveGameFile), saved) << "kept until a new puzzle stands";
     // Set by hand so that the second button is tried from the start menu as well.
     GameState = GAME_STARTMENU;
@@ -69,12 +76,62 @@
   Click(*Widgets.startGame);
   Click(*Widgets.lossStartAnyway);
   ASSERT_EQ(GameState, GAME_GAMEMENU);
+  EXPECT_FALSE(Game->SaveLossQuestion.IsOpen()) << "answered";
   Widgets.lists.mixIt->ListPosClicked = -1;
   Click(*Widgets.gameStart);
   EXPECT_EQ(GameState, GAME_RUNNING);
   EXPECT_FALSE(Game->SaveLossQuestion.IsOpen());
   // Only once the new puzzle is running has the unfinished game's save been replaced.
   EXPECT_NE(FileBytes(kSaveGameFile), saved);
+}
+
+// One way is declined with "Back", then the other is taken: the answer must lead where the
+// player clicked last, not where the declined question would have gone.
+TEST_F(SaveLossQuestionTest, StartAnywayGoesTheWayAskedLastNotTheOneDeclined) {
+  LeaveAGameUnfinished();
+  const std::string saved = FileBytes(kSaveGameFile);
+
+  const std::array<Way, 2> ways = NewPuzzleWays();
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const Way& taken = ways[i];
+    const Way& declined = ways[1 - i];
+    Click(*declined.button);
+    ASSERT_TRUE(Game->SaveLossQuestion.IsOpen());
+    Click(*Widgets.lossBack);
+    ASSERT_FALSE(Game->SaveLossQuestion.IsOpen());
+    ASSERT_EQ(GameState, GAME_STARTMENU);
+
+    Click(*taken.button);
+    ASSERT_TRUE(Game->SaveLossQuestion.IsOpen()) << "asked again for the other way";
+    Click(*Widgets.lossStartAnyway);
+    EXPECT_EQ(GameState, taken.state);
+    EXPECT_FALSE(Game->SaveLossQuestion.IsOpen());
+    EXPECT_EQ(FileBytes(kSaveGameFile), saved);
+    GameState = GAME_STARTMENU;
+  }
+}
+
+// The question by itself, without the screens.
+TEST(SaveLossQuestionRouteTest, AWayWaitsForOneAnswerAndIsThenForgotten) {
+  for (const TNewPuzzleRoute route : {TNewPuzzleRoute::kGameMenu, TNewPuzzleRoute::kRepeatGame}) {
+    TSaveLossQuestion question;
+    EXPECT_EQ(question.Ask(route, false), route) << "no game to lose";
+    EXPECT_FALSE(question.IsOpen());
+
+    EXPECT_EQ(question.Ask(route, true), TNewPuzzleRoute::kNone);
+    EXPECT_TRUE(question.IsOpen());
+    EXPECT_EQ(question.StartAnyway(), route);
+    EXPECT_FALSE(question.IsOpen());
+    EXPECT_EQ(question.StartAnyway(), TNewPuzzleRoute::kNone) << "one answer only";
+
+    question.Ask(route, true);
+    question.Back();
+    EXPECT_FALSE(question.IsOpen());
+    EXPECT_EQ(question.StartAnyway(), TNewPuzzleRoute::kNone) << "Back drops the way";
+  }
+  TSaveLossQuestion question;
+  EXPECT_EQ(question.Ask(TNewPuzzleRoute::kNone, true), TNewPuzzleRoute::kNone);
+  EXPECT_FALSE(question.IsOpen()) << "no way taken, nothing to ask";
 }
 
 // SetUp deleted the save file, so both buttons go straight on without a question.
@@ -85,6 +142,7 @@
   GameState = GAME_STARTMENU;
   Click(*Widgets.repeatGame);
   EXPECT_EQ(GameState, GAME_REPEATGAMEMENU);
+  EXPECT_FALSE(Game->SaveLossQuestion.IsOpen());
   GameState = GAME_STARTMENU;
 
   std::string texts[2];
